Once a teacher has dragged the divider beside the recursion picture, the picture takes a fixed percentage of the window, and dragging cannot bring its default room back. Even a slight nudge of the divider gives up that room, which depends on the text size and on what the board needs. Dragging the divider back to about where it stands by default should give the picture its default room again, so that its width is once more worked out from the text size and the window. Dragging the divider anywhere else should work as it does now.

The picture's width beside the board depends on `settings_.callPictureShare`. While it is 0, `callPictureWidth` asks `CallPicturePanel::defaultWidth` for a width suited to the client area, the board's least width and the text size. Once it is above 0, the width is simply that percentage of the client area. `dragDivider` clamps every share it computes to at least `kLeastCallPictureShare`, which is 10, so no drag can produce 0 again. The default room is therefore lost at the first drag that moves the divider, even by a pixel or two.

This matters because the two modes behave differently later on. A share ignores the text size, so a teacher who enlarges the text for the back row keeps a panel sized for the old text, apart from the limits of the clamp. With 0, the width is computed again from `settings_.textSize` each time. The value 0 already means the default room, so I need no new setting and no new stored format. What is missing is a way for the user to reach it.

I let the drag itself provide that way: when the pointer puts the divider within 8 pixels of its default place, on either side, the share becomes 0. A double click on the divider would be an alternative, but `CallPictureDivider` reports only drags and drops, so that would need a wider interface. A menu entry would be heavy for something the user expects to do on the divider. Snapping fits the existing callback, and because the position follows the pointer, the teacher sees the picture settle at its default width during the drag.

The default width now has to be known in two functions, and they must agree exactly, otherwise the snap would aim at one place and the picture would land at another. I therefore move the default computation, including its clamp, into a helper in the anonymous namespace, and do the same for the most width the picture may take, which both functions spell out today. `callPictureWidth` keeps its results for every share. Its comment needs rewording, since having dragged the divider once no longer rules out the default room.

Take a client area 1208 pixels wide, a divider of 8 pixels, and suppose the default width is 400 and the board needs at most 700. Dragging to x = 805 asks for 395 pixels. Today that gives a share of 33 and a picture of 398 pixels, and if the client area then grows to 1608 the picture becomes 530 pixels wide whatever its text needs. With the new lines, 395 is 5 pixels from 400, so the share is 0, the picture is 400 wide, and at 1608 the default is worked out afresh. Dragging to x = 700 asks for 500 pixels and gives share 41 and 495 pixels both before and after.

The limits need care. In a narrow window the default may equal the most the picture can take, because the board keeps its least width. If I compared the clamped width with the default, pushing the divider hard against that limit would count as choosing the default, although the teacher is asking for as much picture as possible. I compare the unclamped width at the pointer instead. With a board needing 800 of the same 1208 pixels and a default of 400, a drag to x = 600 asks for 600, is clamped to 400 and still records share 33.

One consequence is that a share whose positions all fall inside the 8 pixels can no longer be chosen at that window size. In the first example this is share 33, which differs from the default by 2 pixels, so nothing useful is lost. The early return for an unchanged share still holds, so small movements around the default lay nothing out again.

A test should drag the divider well away and check for a positive share, then drag it back to its default place and check that `callPictureShare` is 0 and the width equals the one before the first drag. It should also cover a drag just outside the 8 pixels, and one far past the limit when the default stands at it, both of which must keep a share. The drop handler probably saves the settings as it does for any drag, so the 0 should survive a restart, which is worth checking too.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "call_picture.h"
 #include "main_window.h"
@@ -20,6 +21,26 @@
 
 // The least width the board lays out in at all (see canLayOut), in twips.
 constexpr int kLeastBoardTwips = 6000;
+
+// How near its default place the divider is dragged, in pixels to either side, for the picture
+// to take its default room again.
+constexpr int kDefaultRoomReach = 8;
+
+// The most width the picture takes in a client area `clientWidth` pixels wide of which the board
+// keeps `boardLeast`: never less than the picture's own least.
+int mostPictureWidth(int clientWidth, int boardLeast) {
+    return std::max(CallPicturePanel::kLeastWidth,
+                    clientWidth - CallPictureDivider::kWidth - boardLeast);
+}
+
+// The picture's default room there: what its text asks for at `textSize` percent, or the whole
+// four-disc tree where the window has room for it.
+int defaultPictureWidth(int clientWidth, int boardLeast, int textSize) {
+    const int wanted = CallPicturePanel::defaultWidth(clientWidth - CallPictureDivider::kWidth,
+                                                      boardLeast, textSize);
+    return std::clamp(wanted, CallPicturePanel::kLeastWidth,
+                      mostPictureWidth(clientWidth, boardLeast));
+}
 
 }  // namespace
 
@@ -81,15 +102,12 @@
 
 int MainWindow::callPictureWidth(int clientWidth) const {
     const int share = settings_.callPictureShare;
-    // Until the teacher drags the divider, the panel takes its default room: what its text asks
-    // for, or the whole four-disc tree where the window has room for it.
-    const int wanted =
-        share > 0 ? clientWidth * share / 100
-                  : CallPicturePanel::defaultWidth(clientWidth - CallPictureDivider::kWidth,
-                                                   leastBoardWidth(), settings_.textSize);
-    const int most = std::max(CallPicturePanel::kLeastWidth,
-                              clientWidth - CallPictureDivider::kWidth - leastBoardWidth());
-    return std::clamp(wanted, CallPicturePanel::kLeastWidth, most);
+    const int boardLeast = leastBoardWidth();
+    // Until the teacher drags the divider, and once it is dragged back to its default place, the
+    // panel takes its default room.
+    if (share <= 0) return defaultPictureWidth(clientWidth, boardLeast, settings_.textSize);
+    return std::clamp(clientWidth * share / 100, CallPicturePanel::kLeastWidth,
+                      mostPictureWidth(clientWidth, boardLeast));
 }
 
 int MainWindow::clientWidthWithPicture(int boardWidth) const {
@@ -154,13 +172,20 @@
 }
 
 void MainWindow::dragDivider(int x) {
-    const QWidget* client = controls_.client;
-    const int width =
-        std::clamp(client->width() - x - CallPictureDivider::kWidth, CallPicturePanel::kLeastWidth,
-                   std::max(CallPicturePanel::kLeastWidth,
-                            client->width() - CallPictureDivider::kWidth - leastBoardWidth()));
-    const int share = std::clamp((width * 100 + client->width() / 2) / std::max(1, client->width()),
-                                 kLeastCallPictureShare, kMostCallPictureShare);
+    const int clientWidth = controls_.client->width();
+    const int boardLeast = leastBoardWidth();
+    const int dragged = clientWidth - x - CallPictureDivider::kWidth;
+    const int byDefault = defaultPictureWidth(clientWidth, boardLeast, settings_.textSize);
+    // Near its default place the divider settles there and the picture keeps no share, so its
+    // room follows the text size again. The pointer itself has to be near: dragged on past a
+    // limit at which the default room stands, the picture still takes a share.
+    int share = 0;
+    if (std::abs(dragged - byDefault) > kDefaultRoomReach) {
+        const int width = std::clamp(dragged, CallPicturePanel::kLeastWidth,
+                                     mostPictureWidth(clientWidth, boardLeast));
+        share = std::clamp((width * 100 + clientWidth / 2) / std::max(1, clientWidth),
+                           kLeastCallPictureShare, kMostCallPictureShare);
+    }
     if (share == settings_.callPictureShare) return;
     settings_.callPictureShare = share;
     placeCallPicture();
